The screen tests check sizes and defaults but never the resize notice, although `Screen` promises quite a lot about it. Nothing pins down that listeners run in the order they were added and see the new size, or that an ignored or unchanged size stays silent. Ids and the listener count, a listener that throws, and a listener removed while the notice runs are unchecked as well. Please cover these promises, so that a regression in the notice is caught here instead of as a wrong layout. The tests must not leave listeners behind for later tests.

The screen test sets a resolution of 1080 by 1920 in full screen, makes a second call with a zero width, and then reads width, height and full screen back. That proves which values are stored, but it says nothing about who is told. `Screen` also keeps a list of resize listeners, and its header makes several precise promises about them. A break in any of those promises passes the present checks without a sound.

The promises are concrete enough to test directly. Listeners run after every change of the screen's size, in the order they were added, and with the new size already in place. Ids start at 1, and removing an unknown id does nothing. A listener that throws does not stop the others, and one removed while the notice runs is not called after its removal. I want each of these stated as an expectation, and I want to expect nothing beyond them.

The zero-width call shows the gap well. The screen starts at 720 by 1280, `SetResolution(1080, 1920, true)` changes it, and `SetResolution(0, 100, false)` is ignored. If the ignored call still ran the listeners, the present checks would pass, because width, height and full screen would all read correctly. With a counter attached before the first call, the count is 1 after the real change and must still be 1 after the ignored one. A stray notice would make it 2 and fail the test.

I add that counter to the existing test instead of repeating the scenario in a new one. The sequence of a valid call followed by an ignored one is already there, and it is exactly the sequence that needs watching. The second check on the counter sits beside the size checks and before `Screen::Reset()`. The header does not say whether a reset notifies listeners or drops them, so no expectation should depend on either.

The main hazard in these tests is lifetime. The listeners are static state, and the lambdas I register capture local variables by reference. A listener that outlives its test would write through dangling references at the next resize, possibly in an unrelated test. A manual `RemoveResizeListener` at the end of each test would work only as long as nobody forgets it or returns early. I therefore use a small guard class in the anonymous namespace that adds the listener in its constructor and removes it in its destructor.

Declaration order matters with such a guard. The counters and the vector of calls are declared before the guards, so they are destroyed after them, and a listener never refers to a dead variable while it is registered. The guard is not copyable, because two copies would both claim the same id. Some tests remove a listener by hand before its guard goes out of scope, and the destructor then passes an id that is no longer known. The header declares that harmless.

For order and timing, one test registers two listeners that each record their name together with the width and height they read. After `SetResolution(1920, 1080, false)` the record must be "first 1920x1080" followed by "second 1920x1080". A notice sent before the new size is stored would record 720x1280 instead, and a reversed order would swap the two entries. Comparing one vector covers order, timing and the number of calls together.

The same test then repeats 1920 by 1080 with full screen turned on. The header ties the notice to a change of the size, so this call must update `fullScreen()` and leave the record empty. A change of the height alone, to 1200, must notify again. That second step guards against an implementation that compares only the width, which the earlier call could not reveal because it changes both dimensions.

Ids and the count get a test of their own. I read `resizeListenerCount()` after the reset and compare later values with that number instead of with zero, because other engine code in the same process may hold listeners, and I do not want to assume that it doesn't. Adding two listeners must raise the count by 2, and removing one must lower it by 1. Removing the same id again, or id 0, must leave the count alone. A following resize must then reach the remaining listener and not the removed one.

For exceptions, a listener that throws `std::runtime_error` is placed between two that count. `SetResolution` must not let the exception out, the new width must be in place, and both counters must read 1. Having a counter on each side shows that the listener after the throw still runs, which is the case that a missing catch breaks. The header also says that the failure is logged, but I leave the wording of that message alone, since it is not declared.

Removal during the notice has two forms, and I cover both in one test. The first listener removes a later one, which therefore must not run at all. Another listener removes itself, so it runs once, and the listener after it must still run. A loop that erases from the list it is walking could easily skip that last listener. A second resize then shows that the self-removed listener stays at 1 while the last one reaches 2.

In that test the ids have to be known inside lambdas that are created before the ids exist. I use plain `int` variables captured by reference and filled in once the guards are constructed, which is before any resize happens. Inside the self-removing lambda, the removal is the final statement, so the test does not touch its own captures after it has asked to be removed. That keeps the test itself correct regardless of how the listener is stored.

The rest is small. The new code needs `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment explains which static state must be put back, and it currently ends with the override of the machine's facts, so it should mention the listeners too. Each new test begins and ends with `Screen::Reset()`, so the size it sets does not leak into the tests that follow.

@@ -4,12 +4,17 @@
  * single test, so the application and screen tests reset them before reading defaults and again at
  * the end. Machine facts differ from host to host, so most are checked only for being present or
  * in range, while the device id is compared with known digests. An override can replace the
- * machine's facts and has to be cleared afterwards.
+ * machine's facts and has to be cleared afterwards. The screen's resize listeners are static as
+ * well, so every test that adds one takes it off again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Screen.h"
@@ -18,6 +23,21 @@
 using namespace engine;
 
 namespace {
+
+// Keeps a resize listener registered for one scope. The listeners below refer to locals of their
+// test, so none may stay behind when the test ends.
+class ScopedResizeListener {
+public:
+    explicit ScopedResizeListener(std::function<void()> listener)
+        : id_(Screen::AddResizeListener(std::move(listener))) {}
+    ~ScopedResizeListener() { Screen::RemoveResizeListener(id_); }
+    ScopedResizeListener(const ScopedResizeListener&) = delete;
+    ScopedResizeListener& operator=(const ScopedResizeListener&) = delete;
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
 
 TEST(Application, SettersAndReset) {
     Application::Reset();
@@ -71,7 +91,10 @@
     EXPECT_EQ(Screen::height(), 1280);
     EXPECT_EQ(Screen::dpi(), 320.0f);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    int notices = 0;
+    const ScopedResizeListener counter([&notices] { ++notices; });
     Screen::SetResolution(1080, 1920, true);
+    EXPECT_EQ(notices, 1);
     // A zero width drops the whole call, not just the width: the height stays 1920 and full screen
     // stays on, although 100 and false were passed.
     Screen::SetResolution(0, 100, false);  // ignored
@@ -79,10 +102,96 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(notices, 1);  // the ignored call told nobody
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     Screen::Reset();
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST(Screen, ResizeListenersSeeTheNewSizeInOrder) {
+    Screen::Reset();
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        calls.push_back(name + " " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    };
+    const ScopedResizeListener first([&record] { record("first"); });
+    const ScopedResizeListener second([&record] { record("second"); });
+    Screen::SetResolution(1920, 1080, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1920x1080", "second 1920x1080"}));
+
+    // Full screen alone is no change of size; the height alone is one.
+    calls.clear();
+    Screen::SetResolution(1920, 1080, true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_TRUE(calls.empty());
+    Screen::SetResolution(1920, 1200, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1920x1200", "second 1920x1200"}));
+    Screen::Reset();
+}
+
+TEST(Screen, ResizeListenerIdsAndCount) {
+    Screen::Reset();
+    const int before = Screen::resizeListenerCount();
+    int keptCalls = 0;
+    int removedCalls = 0;
+    const ScopedResizeListener kept([&keptCalls] { ++keptCalls; });
+    const ScopedResizeListener removed([&removedCalls] { ++removedCalls; });
+    EXPECT_GE(kept.id(), 1);
+    EXPECT_GE(removed.id(), 1);
+    EXPECT_NE(kept.id(), removed.id());
+    EXPECT_EQ(Screen::resizeListenerCount(), before + 2);
+    Screen::RemoveResizeListener(removed.id());
+    EXPECT_EQ(Screen::resizeListenerCount(), before + 1);
+    // Unknown ids: one already removed, and 0, since ids start at 1.
+    Screen::RemoveResizeListener(removed.id());
+    Screen::RemoveResizeListener(0);
+    EXPECT_EQ(Screen::resizeListenerCount(), before + 1);
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    Screen::Reset();
+}
+
+TEST(Screen, ThrowingResizeListenerDoesNotStopTheOthers) {
+    Screen::Reset();
+    int earlier = 0;
+    int later = 0;
+    const ScopedResizeListener first([&earlier] { ++earlier; });
+    const ScopedResizeListener thrower([] { throw std::runtime_error("listener failed"); });
+    const ScopedResizeListener last([&later] { ++later; });
+    EXPECT_NO_THROW(Screen::SetResolution(800, 600, false));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    Screen::Reset();
+}
+
+TEST(Screen, ResizeListenerRemovedDuringTheNotice) {
+    Screen::Reset();
+    int victimId = 0;
+    int onceId = 0;
+    int victimCalls = 0;
+    int onceCalls = 0;
+    int lastCalls = 0;
+    const ScopedResizeListener remover([&victimId] { Screen::RemoveResizeListener(victimId); });
+    const ScopedResizeListener victim([&victimCalls] { ++victimCalls; });
+    const ScopedResizeListener once([&onceCalls, &onceId] {
+        ++onceCalls;
+        Screen::RemoveResizeListener(onceId);
+    });
+    const ScopedResizeListener last([&lastCalls] { ++lastCalls; });
+    victimId = victim.id();
+    onceId = once.id();
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(lastCalls, 1);
+    Screen::SetResolution(1024, 768, false);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(lastCalls, 2);
+    Screen::Reset();
 }
 
 TEST(SystemInfo, MachineFactsAreSane) {
